The support desk screen tests follow the complaint form, the office's answer dialog and the new ticket dialog through to saving, but they do not cover a user who fills one in and then backs out. If Cancel skipped the question about unsaved changes, or stored the typed text anyway, these tests would still pass.

Please cover backing out with unsaved changes for a new complaint, for the office's answer in each of the three registers, and for a new support ticket. The user should be asked before the changes are dropped, and nothing typed should reach the cloud.

The three tests concerned drive their dialogs towards a saved result. The complaint test says in its own comment that the hook fills the form and submits it. The office test checks that the status starts at Pending and then chooses Resolved. The ticket test opens the dialog through a hook and checks the mailbox field first. What is absent at these places is the other way out of a dialog: Cancel after something has been typed.

That way out has a contract of its own. FormDialog promises that Esc, the close button and Cancel ask before dropping unsaved changes, and FormView lets a test replace the question through setDiscardConfirmer. Two things can go wrong: the question is never asked, or the typed text is stored although the user gave it up. Each case therefore has to check both.

The steps are the same for every dialog, so I put them in one fixture helper, cancelWithChanges. It installs a confirmer that records the call and agrees, marks the form as changed, clicks the Cancel button and returns whether the question was asked. I click the button rather than call reject on the dialog, because a click also covers the connection from the button to the dialog. The helper fits beside formShowsError, which is likewise a small check on forms shared by the tests.

The call to markDirty is necessary. FormView counts only the user's own changes as edits, never values set by code, and a test fills the fields with setText and setPlainText. Without markDirty the form would count as clean, confirmDiscard would answer true at once, and the confirmer would never run. The recorded flag lives in a shared pointer, because the form keeps the confirmer after the helper has returned, and a reference to a local variable would then dangle.

For the new complaint I place the abandoned form before the one that is really sent. The register holds one seeded complaint at that point. The hook types the title "Never filed" and cancels, after which the cloud must still hold 1 complaint and the list must still show 1 row. The existing wait for 2 rows then follows from the real submission alone. Under the present lines the first form opened is already the one that gets submitted, so a Cancel that stored its text would go unnoticed.

A write that ran in the background could finish after the immediate count. The loop that follows already goes through the stored complaints and rejects the title "Bus arriving late", so I also let it reject "Never filed". That gives a late write a second chance to be caught, once the real complaint has arrived. I prefer this to a fixed pause, which would slow the test down and still prove little.

For the office's answer I use the loop over the cases, so complaints, suggestions and service requests are covered alike. The principal's screen opens row 0, the hook sets the status to "In Progress" and the remark to "Never sent", and the dialog is cancelled. I compare the whole stored document with a copy read just before. For the complaint c1 the status stays "Pending", and any other field that changed would show up too. For the suggestion and the service request, which are stored without a status, the comparison also proves that none has been added.

The next opening of the same entry is the second half of that case. The existing expectation that the combo box shows "Pending" gains weight, because the choice just before it was "In Progress". I add that the remark field does not contain "Never sent". I do not claim that the field is empty, since how a missing remark is displayed is a separate matter. The abandoned dialog is opened with openEntry directly, which leaves the existing steps through the row button as they are.

The ticket dialog needs a different route. The register screen's header says that a hook takes the place of showing the form as a dialog, but the ticket screen's header makes no such promise for openNewTicket. If that function went on to run the dialog after the hook, cancelling inside the hook could leave the test waiting. I therefore create the dialog with createTicketDialog, which is public, hold it in a unique_ptr, fill in the problem and the details, and cancel it. Afterwards support_tickets must be empty, before the existing hook is set.

No application code has to change, since this is behaviour the form headers already describe. The existing expectations stay as they are, and the new steps come before the saving ones, so a leak from an abandoned dialog would also disturb the checks after it. One thing I leave open is a user who answers no to the question: the helper always agrees, because these cases are about dropping the changes and storing nothing.

@@ -152,6 +152,23 @@
             }
         }
         return false;
+    }
+
+    // Gives up a filled dialog the way a user does: Cancel is clicked while the form has unsaved
+    // changes, and the question about dropping them is answered with yes. Values set by code do
+    // not count as edits, so the form is marked as changed here. Returns whether the question was
+    // asked.
+    bool cancelWithChanges(presentation::FormDialog *dialog)
+    {
+        // Shared, because the form keeps the confirmer after this function has returned.
+        const auto asked = std::make_shared<bool>(false);
+        dialog->form()->setDiscardConfirmer([asked] {
+            *asked = true;
+            return true;
+        });
+        dialog->form()->markDirty();
+        dialog->form()->cancelButton()->click();
+        return *asked;
     }
 
     // Answers file pickers from a queue: a test queues the paths before it triggers the action
@@ -370,6 +387,18 @@
     // left open because they depend on the time zone of the machine running the test.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[CMP-20260301-\\d{6}\\] Old$")).match(oldRow).hasMatch())
         << oldRow.toStdString();
+    // A form that is filled in and then given up with Cancel files nothing.
+    bool asked = false;
+    registerScreen->setFormHook([&](presentation::FormDialog *dialog) {
+        dialog->form()->textField("title")->setText("Never filed");
+        dialog->findChild<QPlainTextEdit *>("registerDescription")->setPlainText("Typed and given up.");
+        asked = cancelWithChanges(dialog);
+    });
+    registerScreen->openForm();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(cloudAll("helpdesk_complaints").size(), 1u);
+    EXPECT_EQ(registerScreen->list()->rowCount(), 1);
+
     // The hook fills the form and submits it while the dialog is up; openForm alone would only
     // show it.
     registerScreen->setFormHook([](presentation::FormDialog *dialog) {
@@ -385,6 +414,8 @@
         // Nobody types this title, so finding it would mean the register stored something other
         // than the form's content.
         EXPECT_NE(doc.data["title"], "Bus arriving late");
+        // The form given up above must not have been stored late either.
+        EXPECT_NE(doc.data["title"], "Never filed");
         if (doc.data["title"] == "Water cooler broken") {
             typed = true;
             EXPECT_EQ(doc.data["category"], "Other");
@@ -430,6 +461,18 @@
         signIn("principal", auth::UserRole::schoolAdmin);
         auto *screen = c.open();
         ASSERT_TRUE(test::waitUntil([&] { return screen->list()->rowCount() == 1; }));
+        // An answer given up with Cancel leaves the stored entry exactly as it was.
+        const Json unanswered = *cloudDoc(c.path);
+        bool asked = false;
+        screen->setFormHook([&](presentation::FormDialog *dialog) {
+            dialog->findChild<QComboBox *>("registerEntryStatus")->setCurrentText("In Progress");
+            dialog->findChild<QPlainTextEdit *>("registerEntryRemark")->setPlainText("Never sent");
+            asked = cancelWithChanges(dialog);
+        });
+        screen->openEntry(0);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(*cloudDoc(c.path), unanswered);
+
         bool shown = false;
         screen->setFormHook([&](presentation::FormDialog *dialog) {
             auto *status = dialog->findChild<QComboBox *>("registerEntryStatus");
@@ -437,6 +480,8 @@
             // Also holds for the suggestion and the service request, which were seeded without a
             // status: a missing one is offered as Pending.
             EXPECT_EQ(status->currentText(), "Pending");
+            // The next opening does not bring back the remark that was given up.
+            EXPECT_NE(dialog->findChild<QPlainTextEdit *>("registerEntryRemark")->toPlainText(), "Never sent");
             shown = true;
             status->setCurrentText("Resolved");
             dialog->findChild<QPlainTextEdit *>("registerEntryRemark")->setPlainText("Replaced on Monday");
@@ -525,6 +570,16 @@
     signIn("alice");
     auto *tickets = open(new support::TicketListScreen(*container));
     ASSERT_TRUE(test::waitUntil([&] { return tickets->list()->visiblePanel() != "loading"; }));
+    // A ticket given up with Cancel is not submitted. The dialog is made directly, so it is never
+    // run and cannot keep the test waiting.
+    {
+        const std::unique_ptr<presentation::FormDialog> abandoned(tickets->createTicketDialog());
+        abandoned->form()->textField("problem")->setText("Never sent");
+        abandoned->findChild<QPlainTextEdit *>("ticketDetails")->setPlainText("Typed and given up.");
+        EXPECT_TRUE(cancelWithChanges(abandoned.get()));
+    }
+    EXPECT_TRUE(cloudAll("support_tickets").empty());
+
     tickets->setDialogHook([](presentation::FormDialog *dialog) {
         auto *to = dialog->form()->textField("toEmail");
         EXPECT_EQ(to->text(), "help@veltra.test");
